With --mode, every slot's file must be typed on the command line, in slot order. Naming the folder that holds them fails, because the folder is counted as one file. For modes with many slots this is tedious, and a slip in the order goes unnoticed.

When fewer arguments than slots are given, a folder among them should stand for the files in it whose names end in ".bin", in any case, in natural name order. The number of files must still match the slots exactly. A wrong count should also say which files each folder gave, and an unreadable folder should be reported.

With a mode ID, fromFiles compares arguments.size() with source.mode.binCount and refuses any difference. Only after that does it turn each argument into an absolute path with commandLinePath and pass the list to labelledSlots. No step asks what an argument is, so a folder counts as one file like anything else.

Take a mode with id 5 and 4 slots, and a folder /work/roms that holds 0.bin, 1.bin, 2.bin and 3.bin. Run from /work with the single argument "roms", the present code sees 1 argument against 4 slots and answers "EPROM mode 5 has 4 slots, but 1 file was given." The message is correct by its own count, but it does not help: the user has named all four files, just not one by one.

The exact count is there for a good reason, which its comment gives: position alone assigns a file to a slot, so 3 files for 4 slots leave it open which slot stays empty. I keep that rule. What changes is what gets counted: the files the arguments stand for, instead of the arguments themselves. So the expansion has to happen before the comparison, and the path loop moves ahead of it into a helper, argumentFiles.

The main question is when a folder may be expanded. If there are as many arguments as slots, each argument already belongs to one slot, and fromFiles accepts the list today. Expanding a folder there would change the result of a call that currently succeeds at this step, and the compile or verify behind it probably has its own words for a slot whose path is no regular file. I therefore expand only when there are fewer arguments than slots. Every such call fails today, so no accepted command line gets a different meaning. With more arguments than slots, expansion is off too, and the message stays as it is.

One consequence is that a mode with a single slot never expands a folder, because one argument already matches it. I accept that: naming one file is no burden, and the rule stays easy to state.

For the reading itself I use FileSystemService::files, whose header promises regular files in natural order of their names. Plain text order would put 10.bin before 2.bin and silently assign the wrong slots once a mode has more than ten files with unpadded numbers. The same function takes a name filter, so the ".bin" test runs before a file's details are read. I compare the ending without regard to case, since ROM files are often named in capitals. Without the filter, a readme or a project file beside the images would spoil the count.

I also considered matching file names to the switch labels, because labelledSlots has both at hand. But labels are free text from the settings, and nothing ties file names to them. A partial match would be a guess about where a ROM goes, whereas name order with an exact count is a rule the user can check. The map command goes through slotSource as well, so it probably shows the resulting assignment before anything is burned.

Folders and files may be mixed, and a folder's files take its place in the list. For the 4-slot mode, the arguments "boot.bin" and "rest", where rest holds three BIN files, give boot.bin to slot 0 and the three others to slots 1 to 3. Two folders of two files each work the same way. Sub-folders are not entered, because files gives only the regular files of the folder itself.

The empty argument needs care. commandLinePath probably turns "" into the working folder, and a folder test on that path would then take every BIN file there, although nobody named that folder. argumentFiles therefore checks argument.isEmpty() first and keeps such an argument as a single path, as the present loop does. The folder test otherwise uses the resolved path, so the path tested and the path read are the same. workingFolderPath is still read once for all arguments.

A wrong count is now harder to understand from the number alone, since the user did not type the files. Suppose image.bin also lies in /work/roms, perhaps the result of an earlier compile. The new lines find 5 files, and the message says "EPROM mode 5 has 4 slots, but 5 files were given." A second line follows: "BIN files in the folder '/work/roms': '0.bin', '1.bin', '2.bin', '3.bin', 'image.bin'". The stray file is visible at once. I do not try to leave the destination out of the folder automatically, because a refusal with names is safer than a silent choice about which file is not an input.

The list of names has a limit, kMaxNamesShown, which is 8, because a folder may hold thousands of files. With 10 files, the line shows the first 8 and ends in "and 2 more". A folder without any BIN file shows "none", and the count in the first line is then 0 if it was the only argument. Names and folder go through quoted, which escapes control characters for the terminal. I join these parts with + instead of chaining arg calls, so a "%1" in a folder name cannot be taken for a placeholder.

A folder that exists but cannot be listed gets its own error, "The folder '...' cannot be read.", since files gives no value then. Treating it as empty would report a wrong count and hide the cause. argumentFiles therefore returns a Result, and fromFiles passes its error on just as it does for modeById. The mode is still looked up first, so an unknown ID is reported before any folder is touched.

When no argument is a folder, the message must not change. folderLines is empty then, and the first sentence keeps its wording, including the singular "1 file was". Three plain files for 4 slots still end in "but 3 files were given." and nothing more. slotSource keeps its signature, so compile, map and verify need no change to accept folders. Whether the usage text of those commands should mention folders still has to be checked separately.

Tests should pin a folder of exactly 4 files for 4 slots, with the names 1.bin, 2.bin, 9.bin and 10.BIN to cover both natural order and the ending in capitals. They should also cover a text file beside them being ignored, a file mixed with a folder, the list for 5 and for 10 files, and "none" for a folder without BIN files. Two further cases guard the present behaviour: a folder among as many arguments as slots stays one slot's path, and an empty argument does not pull in the working folder.

@@ -2,7 +2,8 @@
  * Turns what the command line names, a project or a mode ID with files, into one SlotSource, so
  * that later steps need not know which it was. slotSource picks the way; both ways look the mode
  * up in the settings and pass their files through labelledSlots, which pairs them with the switch
- * labels. Errors come back as finished message text for the caller to print. The destination and
+ * labels. With a mode ID, a folder may stand for the BIN files in it; argumentFiles reads it.
+ * Errors come back as finished message text for the caller to print. The destination and
  * the project path are filled in only from a project.
  */
 #include "cli/commands/SlotSource.h"
@@ -18,6 +19,9 @@
 namespace quorlix {
 
 namespace {
+
+// How many of a folder's files a message names; a folder may hold thousands.
+constexpr qsizetype kMaxNamesShown = 8;
 
 QString projectReadDetail(ProjectReadStatus status)
 {
@@ -41,6 +45,54 @@
     return {};
 }
 
+// The files that the arguments after --mode stand for.
+struct ArgumentFiles {
+    QStringList files;    // absolute paths, in slot order
+    QString folderLines;  // what a wrong count adds to its message: a line for each folder expanded
+};
+
+// Whether a file of a folder is taken for a slot; a note or a project beside the BIN files is not.
+bool isBINFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// The files a folder gave, by name, so that a stray or missing one is seen in the message.
+QString folderLine(const QString& folder, const QList<FileEntry>& entries)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size() && i < kMaxNamesShown; ++i)
+        names.append(quoted(entries.at(i).name));
+    if (entries.size() > kMaxNamesShown)
+        names.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxNamesShown));
+    return QStringLiteral("\nBIN files in the folder ") + quoted(folder) + QStringLiteral(": ")
+           + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Each argument as an absolute path; with expandFolders, a folder gives its BIN files instead, in
+// natural order of their names, at its own place among the arguments.
+Result<ArgumentFiles> argumentFiles(const QStringList& arguments, bool expandFolders)
+{
+    ArgumentFiles named;
+    // Read once, so that all the files are resolved from the same folder.
+    const QString workingFolder = workingFolderPath();
+    for (const QString& argument : arguments) {
+        const QString path = commandLinePath(argument, workingFolder);
+        // An empty argument names no folder, though its path may come out as the working folder.
+        if (!expandFolders || argument.isEmpty() || !folderExists(path)) {
+            named.files.append(path);
+            continue;
+        }
+        const std::optional<QList<FileEntry>> entries = FileSystemService::files(path, isBINFileName);
+        if (!entries)
+            return unexpected(QStringLiteral("The folder ") + quoted(path) + QStringLiteral(" cannot be read."));
+        for (const FileEntry& entry : *entries)
+            named.files.append(entry.path);
+        named.folderLines += folderLine(path, *entries);
+    }
+    return named;
+}
+
 Result<SlotSource> fromFiles(qint16 id, const Settings& settings, const QStringList& arguments)
 {
     const Result<EPROMMode> mode = modeById(settings, id);
@@ -48,20 +100,22 @@
         return unexpected(mode.error());
     SlotSource source;
     source.mode = *mode;
+    // Folders are expanded only when there are fewer arguments than slots. With one argument for
+    // each slot, every argument is that slot's file, whatever stands at its path.
+    const Result<ArgumentFiles> named = argumentFiles(arguments, arguments.size() < source.mode.binCount);
+    if (!named)
+        return unexpected(named.error());
+    const qsizetype fileCount = named->files.size();
     // The count must match exactly, because position alone assigns a file to a slot: with 3 files
     // for 4 slots nothing would tell which slot was meant to stay empty.
-    if (arguments.size() != source.mode.binCount)
+    if (fileCount != source.mode.binCount)
         return unexpected(QStringLiteral("EPROM mode %1 has %2 slots, but %3 given.")
                               .arg(source.mode.id)
                               .arg(source.mode.binCount)
-                              .arg(arguments.size() == 1 ? QStringLiteral("1 file was")
-                                                         : QStringLiteral("%1 files were").arg(arguments.size())));
-    QStringList files;
-    // Read once, so that all the files are resolved from the same folder.
-    const QString workingFolder = workingFolderPath();
-    for (const QString& argument : arguments)
-        files.append(commandLinePath(argument, workingFolder));
-    source.slotFiles = labelledSlots(source.mode, files);
+                              .arg(fileCount == 1 ? QStringLiteral("1 file was")
+                                                  : QStringLiteral("%1 files were").arg(fileCount))
+                          + named->folderLines);
+    source.slotFiles = labelledSlots(source.mode, named->files);
     return source;
 }
 
@@ -123,6 +177,7 @@
 Result<SlotSource> slotSource(const CliOptions& options, const Settings& settings, const QStringList& arguments,
                               const QString& programFolder)
 {
+    // With a mode the arguments are files or folders of files; without one the first is a project.
     if (options.mode)
         return fromFiles(*options.mode, settings, arguments);
     // Needs at least one argument; callers check that before they come here.
